Three projectile tests switch the global Terrain to a local space map and put it back by hand on their last line. In the missile range test, a failed assertion returns first and leaves Terrain pointing at a destroyed map, so one failure can spoil what runs afterwards. The fixture's blast lookup also reads the default map alone, so that test walks the collision list itself. Tests in space should restore the terrain however they end, and should find blasts as the others do. Please also cover a missile striking an object in space: its blast should stay at the height of the hit.

Three tests here run in space, and each one sets it up in the same way. It declares a local CTerrain, calls DefaultMap(true), assigns its address to the global Terrain, and writes Terrain = &terrain as its last statement. That is correct only while control reaches the last statement. The comment in the blast test even says that the global must be put back before the test returns, which leaves the duty to whoever writes the next such test.

The missile range test breaks that duty as soon as something goes wrong. Between the switch and the restoring line it has two ASSERT_NE checks, one on the list entry and one on the result of the cast. A failing ASSERT in GoogleTest returns from the test body, so the restoring line is skipped while the local map is destroyed. Terrain then holds the address of a dead object. The fixture owns the objects handed to Keep, and they are probably released after the body has returned, so a destructor that reads the global would read freed stack memory. The other two tests use only EXPECT after the switch, so they are safe today, but one added ASSERT would put them in the same position.

The second awkwardness is the blast lookup. Blasts() asks the fixture's own terrain member for its projectile list. A blast set off in space is registered with the global Terrain, which is the local map at that moment, so Blasts() would not find it. That is why the missile test fetches the list from the space map, takes the first entry and casts it by hand, which repeats in a narrower form what the helper already does.

I want a small scoped type, Space_Map, that holds the space terrain, remembers what Terrain pointed at, installs itself in its constructor and puts the old pointer back in its destructor. Every way out of the test body then restores the global, including the early return of a failed ASSERT. The order of events on a normal exit also stays as it is: the destructor's body runs before its members are destroyed, so Terrain is back on the former map before the space map goes away. The constructor likewise calls DefaultMap(true) before it switches the global, as the three tests do now.

The alternative is to put the space map into the fixture and let the fixture's cleanup deal with it. That would either build a second terrain for every test, including the many that never leave the ground, or need an extra allocation with its own lifetime. It would also keep the space map in place until the kept objects are released, which differs from what these tests do now. A local object keeps the lifetime they already have, and it reads well in the missile test, where the first half flies over ground and the second half in space.

For Blasts() the right source is the global Terrain. Outside a space scope the global is the fixture's own terrain, so the existing callers get the same list as before. Inside one they get the blasts of the space map. I considered passing the map as a parameter, but then a test could ask about a map other than the one its projectiles use, and no test here needs that.

With the helper usable in space, the range test can assert that exactly one blast exists and then look at it. Its missile is at (500, 50, 500) with a squared limit of 100, and one Simulate(0.1) ends it. If no blast were registered, the present lines would stop at an ASSERT with Terrain still set to the dying map. With the new lines the size would be 0, ASSERT_EQ would stop the test, and Terrain would be restored on the way out. When the behaviour is right, the checks on the blast's owner and on its height of 50.0 run as they do now, and the count now rules out a second blast as well.

There is also a gap in the cases. The range test shows that a missile destroying itself in space leaves its blast at its own height, but a hit on an object goes through a different function, since CMissile overrides CollidedWithObject separately from IsOutOfRange. I want a case for a missile at (400, 30, 400) that strikes a victim at (400, 30, 395) in space. The blast should stand at 30.0, where the same hit over ground gives 28.0.

That case should pin a little more than the height. The blast has to carry the missile's damage word, its radius of 12 and its owner, so that a blast built wrongly for space cannot pass on position alone. I keep the owner through Keep rather than releasing it by hand, because the new case also contains an ASSERT and a manual Release at the end could be skipped. The owner is created before the switch to space, since only the hit itself needs to happen there.

The guard must not be copyable, because a copy would restore the global a second time from a map that is not the installed one. The comment in the blast test also has to change. Its first half still holds, because the switch must come before the blast is built, but the instruction to put the global back by hand no longer applies. The grenade test needs only its setup and its last line changed, and it still checks that the vertical speed is exactly zero after half a second.

@@ -63,6 +63,25 @@
     CBullet *from = nullptr;
 };
 
+// Puts a map of space in place of the global Terrain for as long as it lives. The destructor puts
+// the former map back, so a test that a failed ASSERT ends early restores it too.
+class Space_Map {
+public:
+    Space_Map() : replaced(Terrain)
+    {
+        map.DefaultMap(true);
+        Terrain = &map;
+    }
+    // Runs before `map` is destroyed, so the global never points at a dead terrain.
+    ~Space_Map() { Terrain = replaced; }
+    Space_Map(const Space_Map &) = delete;
+    Space_Map &operator=(const Space_Map &) = delete;
+
+private:
+    CTerrain *replaced;
+    CTerrain map;
+};
+
 // Swaps the global Terrain for a private one for the length of a test, and owns the objects handed
 // to Keep. Objects that a test creates without Keep have to be released, or handed on, by the test
 // itself.
@@ -112,7 +131,9 @@
         // someone else holds the blasts. The list keeps the position of the walk itself, so walks
         // must not be nested.
         std::vector<CExplosion *> found;
-        COLLISION_LIST *list = terrain.GetCollisionList(CTerrain::PROJECTILE_ELEMENTS);
+        // The global is asked, not the fixture's own terrain, so that a test inside a Space_Map
+        // finds the blasts set off there.
+        COLLISION_LIST *list = Terrain->GetCollisionList(CTerrain::PROJECTILE_ELEMENTS);
         for (CCollElement **e = list->Begin(); e; e = list->Next())
             if (CExplosion *b = dynamic_cast<CExplosion *>((*e)->GetObject()))
                 found.push_back(b);
@@ -399,11 +420,9 @@
 
 TEST_F(Projectiles, InSpaceABlastIsNotLoweredAndPushesStraight)
 {
-    CTerrain space;
-    space.DefaultMap(true);
     // The blast asks the global Terrain whether it is in space, so the switch comes before it is
-    // built. `space` is a local, so the global must be put back before the test returns.
-    Terrain = &space;
+    // built.
+    Space_Map space;
     CExplosion *blast = Keep(new CExplosion(nullptr, nullptr, nullptr, Vector_3D_Class(500, 20, 500), 1, 18));
     EXPECT_EQ(blast->Transform.p[1], 20.0);
     Victim *v = Make_Victim(506, 20, 500);
@@ -413,7 +432,6 @@
     // 5999.9994. In space there is no upward bias, so the vertical part stays exactly zero.
     EXPECT_NEAR(push.x, 6000 * 0.9999999, 1e-3);
     EXPECT_EQ(push.y, 0.0);
-    Terrain = &terrain;
 }
 
 TEST_F(Projectiles, AVictimWhoseOriginLiesBeyondTheRadiusIsStillHit)
@@ -606,9 +624,7 @@
     EXPECT_NEAR(m->GetVelocity().y, -2.0 * 0.991, 1e-9) << "gravity, then the drag";
     EXPECT_TRUE(m->IsAlive());
 
-    CTerrain space;
-    space.DefaultMap(true);
-    Terrain = &space;
+    Space_Map space;
     CMissile *s = Keep(new CMissile(nullptr, nullptr, 10, nullptr));
     s->Transform = At(500, 50, 500);
     // In space nothing pulls a spent missile down, so passing the range ends it at once with a
@@ -616,14 +632,30 @@
     s->SetMaxDistance(100);
     s->Simulate(0.1);
     EXPECT_FALSE(s->IsAlive());
-    COLLISION_LIST *list = space.GetCollisionList(CTerrain::PROJECTILE_ELEMENTS);
-    CCollElement **e = list->Begin();
-    ASSERT_NE(e, nullptr);
-    CExplosion *blast = dynamic_cast<CExplosion *>((*e)->GetObject());
-    ASSERT_NE(blast, nullptr);
+    const std::vector<CExplosion *> blasts = Blasts();
+    ASSERT_EQ(blasts.size(), 1u);
+    CExplosion *blast = blasts[0];
     EXPECT_EQ(blast->GetDontHitMe(), nullptr) << "a self-destruction's blast is nobody's";
     EXPECT_EQ(blast->Transform.p[1], 50.0);
-    Terrain = &terrain;
+}
+
+TEST_F(Projectiles, InSpaceAMissilesBlastStandsWhereItHits)
+{
+    Entity_Class *owner = Keep(new Entity_Class(false));
+    Space_Map space;
+    Victim *struck = Make_Victim(400, 30, 395);
+    CMissile *m = Keep(new CMissile(nullptr, nullptr, 12, owner));
+    m->Transform = At(400, 30, 400);
+    m->SetHitPoints(Damage_From_Word(DAMAGE_SLUG | (40u << DAMAGE_AMOUNT_SHIFT)));
+    m->Collided(struck);
+    EXPECT_FALSE(m->IsAlive());
+    const std::vector<CExplosion *> blasts = Blasts();
+    ASSERT_EQ(blasts.size(), 1u);
+    // Over ground the same hit leaves its blast 2 lower, at 28.
+    EXPECT_EQ(blasts[0]->Transform.p[1], 30.0);
+    EXPECT_EQ(Damage_Word(blasts[0]->GetHitPoints()), DAMAGE_SLUG | (40u << DAMAGE_AMOUNT_SHIFT));
+    EXPECT_EQ(blasts[0]->Get_bSphere().radius, 12.0);
+    EXPECT_EQ(blasts[0]->GetDontHitMe(), owner);
 }
 
 // The target may be killed and let go by the world while a guided missile
@@ -928,9 +960,7 @@
 
 TEST_F(Projectiles, InSpaceAGrenadeFliesStraight)
 {
-    CTerrain space;
-    space.DefaultMap(true);
-    Terrain = &space;
+    Space_Map space;
     CGrenade *g = Keep(new CGrenade(nullptr, nullptr, 15));
     g->Transform = At(300, 12, 300);
     g->SetVelocity(0.0f, 0.0f, -20.0f);
@@ -938,7 +968,6 @@
     // speed must stay exactly zero.
     g->Simulate(0.5);
     EXPECT_EQ(g->GetVelocity().y, 0.0);
-    Terrain = &terrain;
 }
 
 }  // namespace projectiles_test
